The 1280 x 720 fill benchmarks don't compare like with like: the soft-mask run clips away a 100-pixel border that the UI baseline fills, yet Mpx/s credits both with the whole target. Both runs should fill the same area, and Mpx/s should reflect the pixels drawn.

`FillWith` passes the same `DrawState` to both programs, with a clip from (100, 100) to (1180, 620). According to `Raster.h`, only the soft-mask programs read those values. The UI baseline therefore fills the full 1280 x 720 quad, while the soft-mask run has a mask factor above 0 only inside a 1080 x 520 area. That is 561,600 of 921,600 pixels, and the other 360,000 are multiplied by 0. The rasteriser can probably treat those pixels more cheaply, so the soft-mask timing is not a fair measure of what the mask costs per pixel. The `Mpx/s` counter hides this, because it multiplies a fixed 1280 * 720 by the iteration count and ignores the draw's result.

I want the clip to cover the whole quad. The alternative is to shrink the baseline to the clipped area with `clipRect`, but that exercises a second clipping path, and the benchmark would no longer fill the 1280 x 720 target that its name promises. The `world` values of the first and third vertices are already (0, 0) and (1280, 720), so taking the clip from them keeps the clip and the quad in step. This makes the vertex order matter, so the comment beside the quad has to say so.

A pixel centre at x = 50.5, halfway up the target, has a left factor of clamp01((50.5 - 100) / 40), which is 0 today. With the clip starting at 0 the factor becomes clamp01(50.5 / 40), which is 1. The leftmost centre, x = 0.5, gets 0.0125, so the soft edges of 40 are still exercised and no pixel centre falls outside the clip.

For the counter I sum `DrawResult::pixels`, which is the number of pixels that passed every test. A refused draw leaves that count at 0, whereas the present formula still credits it with 921,600 pixels. A draw that covers the whole target gives the same 0.9216 Mpx as before. Pixel work being switched off does not affect the count, since that switch applies only to the screen and this target is a render texture. Soft-mask timings will not be comparable with earlier ones, because the filled area is larger. The thing to check is that both programs report the same pixel count per draw.

@@ -241,7 +241,8 @@
         texture->Apply();
         const Color c(1, 1, 1, 0.9f);
         // The last pair of each vertex is the corner in target pixels, from (0, 0) to (1280, 720).
-        // The clip in FillWith uses the same units.
+        // FillWith takes its clip from the first and the third vertex, so those two must stay the
+        // lower left and the upper right corner.
         quad = {{{-1, -1, 0, 1}, {0, 0}, c, {0, 0}},
                 {{1, -1, 0, 1}, {4, 0}, c, {1280, 0}},
                 {{1, 1, 0, 1}, {4, 3}, c, {1280, 720}},
@@ -261,19 +262,19 @@
     DrawState s = DrawState::For(program);
     s.mainTexture = f.texture;
     s.depthTest = false;
-    // A clip 100 pixels in from every side with soft edges of 40.
-    s.softMin = {100, 100};
-    // The far corner follows from the inset: 1280 - 100 = 1180 and 720 - 100 = 620.
-    s.softMax = {1180, 620};
+    // The clip is the whole quad, with soft edges of 40. Only the soft-mask program reads it, so a
+    // smaller clip would leave that run less to fill than the UI run.
+    s.softMin = f.quad[0].world;
+    s.softMax = f.quad[2].world;
     s.softEdge = {40, 40, 40, 40};
     s.openSoft = true;
+    int64_t pixels = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Raster::DrawPrimitives({f.target}, f.quad, {}, MeshTopology::Quads, s));
-    }
-    // Counts the whole target, clipped pixels included: 921,600 pixels, or 0.9216 Mpx, per draw.
-    // 100 draws in 0.5 s would show as 184.32.
-    state.counters["Mpx/s"] = benchmark::Counter(double(1280 * 720) * double(state.iterations()) / 1e6,
-                                                 benchmark::Counter::kIsRate);
+        pixels += Raster::DrawPrimitives({f.target}, f.quad, {}, MeshTopology::Quads, s).pixels;
+    }
+    // Counts the pixels the draws report, so a refused draw adds nothing. The whole target is
+    // 921,600 pixels, or 0.9216 Mpx; 100 such draws in 0.5 s would show as 184.32.
+    state.counters["Mpx/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_FillUI(benchmark::State& state) {
